When an upgrade runs on several devices, the device table writes failures and successes in the same text colour. A failed status, a failed transfer or a device that did not get the new firmware is easy to overlook, more so when its row is scrolled out of view. Cells that report a failure should be drawn in red. When the results appear, the table should also bring the first device that was not upgraded into view. Devices of a model the run did not cover are not failures in the result column. The texts stay as they are.

SyncView fills the status, transfer and result cells of each row with setText alone. Nothing in those calls depends on whether the text is good or bad news, so every cell keeps the table's default text colour. An operator who upgrades several devices has to read each row to find the one that went wrong. ShowResults has a related gap: it sets the visibility of next_, calls SyncView and leaves the table's scroll position alone, so a failed row further down can stay out of sight.

The information needed is already at hand. GetApStatusText turns device.status into words, and link/ap_info.h has IsFailureStatus, which is true for kApBridgeFail and kApUpgradeFail. Its comment says that pages draw these codes apart from the others, which this dialog does not do. FileTransfer carries a failed flag. For the result, the form's header documents ResultText as either "Upgraded" or the reason why not.

For the result column I compare ResultText with "Upgraded" rather than deriving a second verdict from device.furthest and the transfer. A separate rule might disagree with the form in a mixed case, such as a transfer marked failed on a device that later reports success. The cell would then say one thing and its colour another. Using the key that is also translated for the cell keeps the two together. The comparison has to use the untranslated key, because the translated text changes with the language pack.

One case needs care. The selection can hold devices of several models, and a run covers only the chosen one. A device of another model has not been upgraded, but it has not failed either. RunFailed therefore also requires device.entry.type to equal chosenModel(), which the form declares as the chosen model's type code once the run has started. The type check comes first, so the text is compared only for devices that took part. Such a device can still have a red status cell if its stored status is itself a failure code, which is correct for that column.

The colour goes through one small helper, ShowCell, which sets the text and the foreground together. The foreground must also be cleared, not only set: SyncView repaints the same items again and again, and a status can move from a failure code back to a normal one. An empty QBrush makes the item fall back to the table's own colour, so a cell that recovers does not stay red. The IP and MAC cells report no outcome, so they keep their plain setText calls.

Take a device whose transfer has sent 512 of 2048 bytes and then fails. Under the present lines its transfer cell shows the failure text in the default colour, exactly like a percentage in the next row. Under the new lines the text is the same but red. Likewise, a device with status 9, kApUpgradeFail, gets a red status cell, while status 8, kApUpgradeSuccess, stays in the default colour.

For the results, suppose the chosen model has type code 5 and three rows follow in order: type 5 with "Upgraded", type 3, and type 5 with a reason for failure. Today all three result cells look alike. With the change only the third is red. The second stays plain whatever its ResultText says, because 3 is not the chosen type. ShowResults then picks the third row as the one to scroll to.

The scroll belongs in ShowResults and not in SyncView. SyncView is the general repaint, so scrolling there would pull the table away from an operator who is reading another row. In ShowResults it happens after the cells are filled. I use PositionAtTop so that the rows below the first failure, which may hold more failures, are shown as far as the table allows. The item passed is the one in the IP column, which keeps the device's address in view. If no row failed, the loop finds nothing and the position is left alone. ShowResults probably runs once per run, which is worth confirming in its caller.

The status and result conditions keep the limits their texts have. While the form is still choosing, the status cell is blank, so its failure flag is false as well. Before showsResults_ is set, the result cell is blank and RunFailed is not evaluated. I add no operator text, which matters because a new literal passed to TranslateText would also need an entry in the language packs.

A GUI test can read the items through devices() and compare their foreground brushes. It should pin down a failed transfer, a failed and then recovered status, a result of "Upgraded", a failed result, and a device of another model that stays plain in the result column. It should also check that the first failed row is in view once showsResults() is true, with enough rows to need scrolling. The cells' texts are the same as before, so checks on text should keep passing.

@@ -5,6 +5,8 @@
  * An Ok outcome switches the dialog to showing each device's result and, if a NextDevices callback
  * was set, offers the next selection. A Cancel outcome rejects. Once results show, closing accepts
  * instead of rejecting, so only an unfinished run goes through the form's Close.
+ * Cells that report a failure are drawn in red, and the results open at the first device that the
+ * run failed to upgrade.
  */
 #include "pages/maintenance/CUpgradeConfigDlg.h"
 
@@ -14,6 +16,8 @@
 #include "shell/window/translate_window.h"
 #include "store/vocabulary.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +50,27 @@
         filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
     }
     return filters.join(";;");
+}
+
+// The text colour of a cell that reports a failure.
+constexpr QColor kFailureColour{200, 36, 36};
+
+// Sets a cell's text together with its colour. SyncView repaints the same items over and over, so
+// a cell that no longer reports a failure must return to the table's own colour: an empty brush
+// does that.
+void ShowCell(QTableWidgetItem* item, const QString& text, bool failed) {
+    item->setText(text);
+    item->setForeground(failed ? QBrush(kFailureColour) : QBrush());
+}
+
+// True when the ended run was meant to upgrade the device and did not. A device of another model
+// took no part in the run, so it has not failed. The verdict is the form's own, read from its
+// untranslated result, so the colour cannot contradict the text beside it.
+bool RunFailed(const CUpgradeConfigForm& form, const CUpgradeConfigForm::DeviceState& device) {
+    if (device.entry.type != form.chosenModel()) {
+        return false;
+    }
+    return std::string_view(form.ResultText(device)) != "Upgraded";
 }
 
 // Empty while the device has no transfer, and a failure outranks any progress.
@@ -216,6 +241,14 @@
     }
     next_->setVisible(!nextSelection_.empty());
     SyncView();
+    // Scrolled here and not in SyncView, so that a later repaint leaves the operator's own scroll
+    // position alone. The failed row goes to the top, which shows as many rows after it as fit.
+    for (int row = 0; row < devices_->rowCount(); ++row) {
+        if (RunFailed(*form_, form_->devices()[static_cast<std::size_t>(row)])) {
+            devices_->scrollToItem(devices_->item(row, kIpColumn), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 void CUpgradeConfigDlg::CloseWhenDone() {
@@ -254,11 +287,14 @@
         const CUpgradeConfigForm::DeviceState& device = f.devices()[static_cast<std::size_t>(row)];
         devices_->item(row, kIpColumn)->setText(Qs(device.entry.ip));
         devices_->item(row, kMacColumn)->setText(Qs(device.entry.mac));
-        devices_->item(row, kStatusColumn)
-            ->setText(choosing ? QString() : Qs(GetApStatusText(device.status)));
-        devices_->item(row, kTransferColumn)->setText(TransferText(device.transfer));
-        devices_->item(row, kResultColumn)
-            ->setText(showsResults_ ? Qs(TranslateText(f.ResultText(device))) : QString());
+        ShowCell(devices_->item(row, kStatusColumn),
+                 choosing ? QString() : Qs(GetApStatusText(device.status)),
+                 !choosing && IsFailureStatus(device.status));
+        ShowCell(devices_->item(row, kTransferColumn), TransferText(device.transfer),
+                 device.transfer && device.transfer->failed);
+        ShowCell(devices_->item(row, kResultColumn),
+                 showsResults_ ? Qs(TranslateText(f.ResultText(device))) : QString(),
+                 showsResults_ && RunFailed(f, device));
     }
 }
 
